When a sound is refused for its decoded size, the message gives only a cautious upper bound. That bound can be several times what the file really takes, so whoever prepares the sound cannot tell whether it is too long. The figure is also cut down to whole megabytes, so a sound just past the limit reads as "64 MB, more than the 64 MB". Make that refusal state the real playing time, frame count and decoded size, say whether the length itself is the problem, and round sizes up. A refusal by the decoder should carry the same measurements.

The limit check in `fromBytes` multiplies `probe.longestSeconds()` by `deviceBytesPerSecond()` and refuses the sound when the product is greater than `kMaxDecodedBytes`. The bound is deliberately pessimistic: `Mp3Probe` documents `longestSeconds()` as counting every place that looks like a frame header as a frame of its kind. That is the right number to decide on, but it is a poor number to explain with, and today it is the only number the message contains besides the limit.

Take an MP3 of 4800 frames at 44.1 kHz with 1152 samples per frame, loaded on a device that runs 16-bit stereo at 44100 Hz, which is 176400 bytes per second. It plays about 125.4 seconds and decodes to 22,118,400 bytes, roughly 21.1 MB. Suppose its frame data contains enough look-alike headers to bring `longestSeconds()` to 381. The bound is then 67,208,400 bytes, just over the limit of 67,108,864, and the sound is refused.

The present message for that file is "an MP3 that could decode to 64 MB, more than the 64 MB a sound may take". The contradiction comes from `megabytes`, which casts the quotient to `long long` and so drops the fraction: 64.09 becomes 64. Even with a better figure, the reader would still believe that a two-minute sound takes about three times its real size, and would probably start shortening something that is not too long.

The probe already has what is missing. `seconds()` gives what the frames play, `frameCount()` how many there are, and `skippedBytes()` what lies outside them. None of this needs another pass over the bytes, because `Mp3Probe::of` has already run by the time the limit is checked. So I only have to put these figures into the reason, next to the bound.

I want the two sizes kept clearly apart, so I put them in a small struct, `DecodedSize`, with `expected` for the real frames and `most` for the bound. `fits()` compares `most` with the limit, which is the same decision as today: a bound equal to the limit is still accepted. `tooLongItself()` compares `expected` with the same limit, and it only affects the wording. Deciding on `expected` instead would accept more files, but the bound exists so that the check holds whatever way the decoder takes through the frames, so I leave the decision as it is.

For the example file the new message begins with "an MP3 that could decode to 65 MB, more than the 64 MB a sound may take". It goes on with "; it plays 125.4 s in 4800 frames, 22 MB once decoded, and only frame data that looks like further headers takes it past the limit". Somebody reading that knows that the length is fine and that the encoded data is what trips the check, so encoding the sound again is a sensible first attempt.

A file of 16000 such frames shows the other ending. It plays 418.0 seconds and takes 73,728,000 bytes, about 70.3 MB, which is over the limit without any look-alikes. If its bound is 500 seconds, today's text says 84 MB and nothing more. The new text says 85 MB, then gives 418.0 s, 16000 frames and 71 MB, and ends with "too long by itself". Here shortening the sound really is the answer.

Rounding up in `megabytes` is what removes the contradiction. Anything greater than 64 MB now prints as at least 65 MB, while the limit is a whole number of megabytes and still prints as 64. Rounding to the nearest would not be enough, since 64.09 would go back to 64. A decimal place would only narrow the window in which the two figures look equal. The cost is that a short sound of a few hundred kilobytes reads as 1 MB, which I find more useful than the 0 MB that truncation would give.

The other refusal worth improving is the one after decoding fails. By then the bytes have passed as an MP3, so "not a sound: " followed by `Mix_GetError()` leaves the reader with only the library's own wording. I keep that beginning and append the same measurements. The skipped byte count matters most here, because a large number points at a damaged file. It is included only when it is greater than zero, and I phrase it as "other bytes skipped: 128" so that it needs no separate singular form.

`deviceBytesPerSecond()` is currently called twice in one load, once for the limit and once inside `lengthOf`. With more figures depending on it, I prefer to ask once in `fromBytes` and pass the value on, so the limit, the message and the length all rest on one answer. The difference could matter only if the device closed or changed format during a load. If it closes in between, the length is now computed from the earlier format rather than coming out as 0. The sound should not play in that case anyway, since its mixer is held weakly and goes with the device.

`deviceBytesPerSecond()` still returns 0 when `Mix_QuerySpec` fails, and `lengthOf` still guards against dividing by that. In the measurements a zero rate would produce "0 MB once decoded", which is simply false, so that part is left out when `expected` is 0. The playing time and the frame count do not depend on the device and stay in the text.

Callers should need no change, because `fromBytes` keeps its signature and still returns nullptr with a reason. The existing opening words of both messages survive, apart from the rounded figure, so a test that searches for "more than the 64 MB" should still match. A test that compares a whole message would have to be checked. `fromFile` puts the path before whatever reason it gets from `fromBytes`, so the longer text reaches file loads too.

A test should pin down a file whose bound is past the limit while its own frames are not, and expect the playing time, the frame count and the look-alike ending. A second one should use frames that exceed the limit by themselves and expect "too long by itself". A bound between 64 and 65 MB should read as 65 MB. For a sound that loads, `lengthSeconds()` should give the same value as before.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,7 +25,9 @@
     return Mix_LoadWAV_RW(stream, 0);
 }
 
-// What a second of samples takes in the device's format, which is what decoding makes of it.
+// What a second of samples takes in the device's format, which is what decoding makes of it; 0 when
+// the mixer does not tell its format. Asked once a load, so that the limit, the reasons given and
+// the length of one sound rest on the same answer.
 double deviceBytesPerSecond() {
     int frequency = 0;
     Uint16 format = 0;
@@ -34,16 +38,63 @@
     return SDL_AUDIO_BITSIZE(format) / 8.0 * channels * frequency;
 }
 
-double lengthOf(const Mix_Chunk& chunk) {
-    const double bytesPerSecond = deviceBytesPerSecond();
+double lengthOf(const Mix_Chunk& chunk, double bytesPerSecond) {
     return bytesPerSecond > 0 ? chunk.alen / bytesPerSecond : 0;
 }
 
 // More than the largest closing tag a decoder looks for.
 constexpr std::size_t kTagShield = 256;
 
+// Rounded up, so that a size just past the limit never reads as the limit itself.
 std::string megabytes(double bytes) {
-    return std::to_string(static_cast<long long>(bytes / (1024 * 1024))) + " MB";
+    return std::to_string(static_cast<long long>(std::ceil(bytes / (1024 * 1024)))) + " MB";
+}
+
+// To the tenth of a second: many sounds of a game are over within one or two.
+std::string playingTime(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What an MP3 would take once decoded for the device, worked out from its frame headers alone.
+struct DecodedSize {
+    double expected = 0;  // the frames found, each played once
+    double most = 0;      // the bound held against the limit, look-alike headers counted too
+
+    static DecodedSize of(const Mp3Probe& probe, double bytesPerSecond) {
+        return {probe.seconds() * bytesPerSecond, probe.longestSeconds() * bytesPerSecond};
+    }
+
+    bool fits() const { return most <= Sound::kMaxDecodedBytes; }
+    // Past the limit by its own frames, not just by the look-alike headers in the bound.
+    bool tooLongItself() const { return expected > Sound::kMaxDecodedBytes; }
+};
+
+// The figures that whoever prepares the file can compare with what an audio editor shows.
+std::string measuresOf(const Mp3Probe& probe, const DecodedSize& size) {
+    std::string text = "it plays " + playingTime(probe.seconds()) + " in " +
+                       std::to_string(probe.frameCount()) + " frames";
+    if (size.expected > 0) {
+        text += ", " + megabytes(size.expected) + " once decoded";
+    }
+    if (probe.skippedBytes() > 0) {
+        text += ", with other bytes skipped: " + std::to_string(probe.skippedBytes());
+    }
+    return text;
+}
+
+// The bound alone would mislead: it can be several times what the sound really takes. So the
+// reason also says whether a shorter sound is called for.
+std::string pastLimit(const Mp3Probe& probe, const DecodedSize& size) {
+    std::string reason = "an MP3 that could decode to " + megabytes(size.most) + ", more than the " +
+                         megabytes(Sound::kMaxDecodedBytes) + " a sound may take; " +
+                         measuresOf(probe, size);
+    if (size.tooLongItself()) {
+        reason += ", too long by itself";
+    } else {
+        reason += ", and only frame data that looks like further headers takes it past the limit";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -70,9 +121,10 @@
     if (!probe.isMp3()) {
         return fail("not an MP3 sound: " + probe.refusal());
     }
-    if (const double decoded = probe.longestSeconds() * deviceBytesPerSecond(); decoded > kMaxDecodedBytes) {
-        return fail("an MP3 that could decode to " + megabytes(decoded) + ", more than the " +
-                    megabytes(kMaxDecodedBytes) + " a sound may take");
+    const double bytesPerSecond = deviceBytesPerSecond();
+    const DecodedSize size = DecodedSize::of(probe, bytesPerSecond);
+    if (!size.fits()) {
+        return fail(pastLimit(probe, size));
     }
     // Only the frames reach the decoder. Its tag readers look for tags at fixed distances from the
     // end and trust the sizes they claim; behind silence they find none.
@@ -87,9 +139,10 @@
         }
     });
     if (!chunk) {
-        return fail(std::string("not a sound: ") + Mix_GetError());
+        // The probe took the bytes for an MP3, so what it measured helps to find the damage.
+        return fail(std::string("not a sound: ") + Mix_GetError() + "; " + measuresOf(probe, size));
     }
-    const double length = lengthOf(*chunk);
+    const double length = lengthOf(*chunk, bytesPerSecond);
     return std::make_shared<Sound>(std::move(chunk), device.mixer(), length);
 }
 
